A scheme may hold the same section number twice, and the section list then offers both sections. If the user picks the later one for a local resistance, the program looks the section up by number and silently takes the first, which may have another shape or size. "Записать" should ask before it stores such a choice, showing the item picked and the item the number leads to, in one question for all the section boxes of the kind. Declining writes nothing. This applies to adding and changing alike, after the section refusals and before the tee question.

WriteElement gets its host section from FirstSection(ws.scheme.Shem, rec.N_uch), and FirstSection returns the first row with the number, so later duplicates are ignored. The dialog, however, identifies a section by its item index in SectionList. While numbers are unique, the index and the number mean the same section. The program allows a number to be repeated, since the section dialog asks about a duplicate rather than refusing it, and then the two can part ways.

Take a list of "12 (прям.)", "3 (круг.)" and "12 (круг.)", filled in table order, and a single-section kind with index 2. CheckShapeFit takes an item index, so the shape is probably judged on the round section the user picked. The host is then found by the number 12, which gives the rectangular section in the first row. Nothing between RefuseSections and the host lookup tells the user about this. A resistance meant for the round duct is weighed against the rectangular one.

The record cannot fix this by itself, because MestRecord names sections by number only and has no field for a row. Passing the picked row as host would only hide the mismatch while writing: everything that later reads the record has just the number again. A refusal would be too strict, because the scheme may hold the duplicate deliberately and the two sections may be alike. The neighbouring SectionsJoinAgreed already deals with a doubtful but permitted choice by asking, so I follow it and use AgreedToWrite.

The condition should be narrow. A question for any repeated number would also bother a user who picked the first of the duplicates, where the choice and the lookup agree. I therefore compare the picked index with the first item that has the same number, and ask only when they differ. The list alone is enough for this, because FillSectionList keeps table order, so its first item with a number stands for the row that FirstSection finds.

With index 2 in the example, the first item with number 12 is at 0, so the question names "строка 3 - 12 (круг.)" as the choice and "строка 1 - 12 (прям.)" as the first with that number. With index 0 both positions are 0 and no question appears, and the same holds for index 1. I include the row positions because two duplicates of one shape have identical item text, and "12 (круг.)" against "12 (круг.)" would explain nothing.

Tees, node fittings and section pairs have several boxes, and more than one may hold a later duplicate. I gather them into one message instead of opening a box for each. The loop covers as many boxes as SectionFields gives for the kind and skips an index that is not Valid, because a second box may still be empty at this point. If two boxes hold different items with one number, at most one of them is the first, so that case is asked about as well.

The question belongs right after RefuseSections: a forgotten section or a wrong shape should be reported before anything is asked. It comes before SectionsJoinAgreed, because that question speaks of section numbers, and the user should first know which sections those numbers lead to. The opening comment of the file lists the order of the checks, so it has to mention the new step. In change mode the question can appear even when the user leaves the box alone, because FillSectionList selects the last section with the number. I accept that, since the box then really shows a different section from the one the lookup finds.

Tests should pin down a later duplicate that is declined, with std::nullopt returned and Mest unchanged, and the same choice accepted, with the record written. The first duplicate and a list of unique numbers should raise no such question. A tee with two later duplicates should raise a single question that names both. Existing tests that write onto a later duplicate with a scripted interface would now meet one more box, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the element dialog's form into a local-resistance record, writes it into the scheme's Mest
  * table, and builds the dialog state for adding or changing an element. WriteElement runs its
- * checks in a fixed order: input ranges, the kind's own check, the section choice, the tee join,
- * then plausibility. It stops at the first refusal or declined question, then fills in code, name
+ * checks in a fixed order: input ranges, the kind's own check, the section choice, repeated section
+ * numbers, the tee join, then plausibility. It stops at the first refusal or declined question,
+ * then fills in code, name
  * and result before adding or replacing the row. Per-kind behaviour comes from KindDescriptor. Its
  * layout picks the default section fields and captions, while inputs and choices map dialog values
  * onto record members through member pointers.
@@ -24,6 +25,15 @@
 // no section chosen.
 bool Valid(const SectionList& sections, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < sections.items.size();
+}
+
+// The first item with the section number of the item at `index`, which must be valid; the item
+// itself when no earlier one has that number.
+std::size_t FirstWithSameNumber(const SectionList& sections, int index) {
+    const auto& numbers = sections.sectionNumbers;
+    const auto at =
+        std::find(numbers.begin(), numbers.end(), numbers[static_cast<std::size_t>(index)]);
+    return static_cast<std::size_t>(at - numbers.begin());
 }
 
 // Returns the first row with that number, so later duplicates are ignored; nullptr when none
@@ -75,6 +85,31 @@
     // is refused.
     return WarnIf(ui, text(0) == text(1) || text(0) == text(2) || text(1) == text(2),
                   kTeeSectionsDiffer);
+}
+
+// The record keeps only section numbers, and a number leads to the first section that has it.
+// A later section with a repeated number is asked about, not refused: one question for all the
+// section boxes of the kind.
+bool RepeatedNumbersAgreed(UserInterface& ui, const KindDescriptor& kind,
+                           const SectionList& sections, const ElementForm& form) {
+    // The row is named too: sections of one number and one shape have the same item text.
+    auto row = [&](std::size_t item) {
+        return "строка " + std::to_string(item + 1) + " - " + sections.items[item];
+    };
+    std::string found;
+    const std::size_t boxes = SectionFields(kind).size();
+    for (std::size_t i = 0; i < boxes && i < form.sectionIndex.size(); ++i) {
+        const int index = form.sectionIndex[i];
+        if (!Valid(sections, index)) continue;
+        const auto chosen = static_cast<std::size_t>(index);
+        const std::size_t first = FirstWithSameNumber(sections, index);
+        if (first == chosen) continue;
+        found += "|Выбрана " + row(chosen) + ",|первая с этим номером: " + row(first) + ".";
+    }
+    if (found.empty()) return true;
+    return AgreedToWrite(ui, "|В схеме несколько участков с одним номером." + found +
+                                 "|Записывается только номер, по нему берётся первый участок." +
+                                 "|Записать ?|");
 }
 
 // A tee or node fitting whose passage and branch are not its trunk's predecessors is
@@ -326,6 +361,8 @@
     // Section warnings come after the value checks, so a bad value is reported before a forgotten
     // section.
     if (RefuseSections(ui, kind, sections, form)) return std::nullopt;
+    // Asked before the tee join, whose question speaks of sections by their numbers.
+    if (!RepeatedNumbersAgreed(ui, kind, sections, form)) return std::nullopt;
     if (!SectionsJoinAgreed(ui, kind, ws.scheme.Shem, rec)) return std::nullopt;
     const ShemRecord* host = FirstSection(ws.scheme.Shem, rec.N_uch);
     // Here the entry carries no typed values, so plausibility is judged on the record, the ready
